When a shipped preset is adapted to the user's ffmpeg folder, the example folder in the post-command is replaced only where it is spelled byte for byte like the preset's encoderDir. Windows treats C:\ffmpeg\, c:\FFmpeg\ and C:/ffmpeg/ as the same folder, but a post-command using one of the other spellings silently keeps pointing at the example folder. Adapting a preset should recognise the example folder in any ASCII letter case and with either slash, and put the chosen folder there. The length limit should apply to the resulting command. Exact spellings must adapt as they do today.

AdaptPreset takes the preset's own encoderDir as the example folder, writes the user's folder in its place, and then swaps the example for that folder inside the post-command. The swap goes through ReplaceAll, which relies on std::string::find, so it compares bytes. That is stricter than Windows, where neither the letter case of a path nor the choice between slash and backslash normally makes a difference.

The failure is silent. If the post-command spells the folder differently, find returns npos, the loop body never runs, and the command passes through unchanged. AdaptPreset still returns true, because an unreplaced folder is no error to it. The user gets a settings file whose encoderDir is right and whose post-command points at a folder that probably does not exist on that machine. The command would then fail only after an export, far from the cause.

Take encoderDir C:\ffmpeg\, the new folder D:\tools\ffmpeg\ and the post-command "c:\FFmpeg\ffmpeg.exe" -i a.mp4, with the quotes as part of the command. Today the search finds nothing and the line stays as it is. With the looser comparison the match starts at offset 1, right after the quote, and its 10 characters are replaced. The result is "D:\tools\ffmpeg\ffmpeg.exe" -i a.mp4. Likewise, C:/ffmpeg/ffprobe.exe is left alone today and becomes D:\tools\ffmpeg\ffprobe.exe.

One could insist that preset authors repeat the folder exactly. That leaves a rule which nothing in this function enforces and whose violation produces no message. Refusing a preset in which the swap finds nothing would not work either, since a post-command may be empty or may not mention the folder at all. Recognising the equivalent spellings removes the trap without a new failure case.

I also don't want to lower-case the whole post-command before searching and keep that text. The command holds options and file names whose letter case may matter to the program that receives them. So the comparison folds characters only while it looks, and the text around a match keeps its own bytes. std::search with a predicate does this directly, and <algorithm> is already included. Lower already has the ASCII folding inside a lambda, so I move that rule into LowerChar and let both users share it. Lower's results do not change.

The two folds keep the length: each character of the example corresponds to exactly one character of the match. This lets the replacement go on using from.size() as the number of characters to overwrite, whichever spelling was found. It also keeps the meaning of the example's final separator. With C:\ffmpeg\ as the example, C:\ffmpeg-old\ still does not match, because the character after the g is a dash and not a slash of either kind.

The loop must still resume behind the inserted text, and this matters for real folders. If the user chooses C:\ffmpeg\bin\ and the example is C:\ffmpeg\, the replacement itself begins with the example, and a search from the same offset would match forever. Resuming at at + to.size() avoids that, and the offset never exceeds the length of the text after the replacement, so the iterator for the next search stays valid. The early return for an empty example also has to remain, because std::search finds an empty sequence immediately at every start.

I considered giving the inserted folder forward slashes where the match had them. The folder arrives as ANSI text, though, and in some double-byte code pages the byte of a backslash can be the second half of a character. Converting byte by byte could damage such a folder name. The folder therefore goes in exactly as the caller passes it, which is also how it is written into encoderDir. The inserted bytes are never searched, so they cannot cause a false match either.

There is one visible consequence beyond the corrected text. The length check runs after the replacement, so a post-command whose alternative spelling used to be skipped can now grow beyond the kTextCapacity - 1 bytes the check allows. AdaptPreset then returns false with the existing message about a shorter ffmpeg folder. I think that is right, because the adapted command would not fit. Init and the settings session both act on a false return, so they need no change.

Tests should build a ShippedPreset with a small text of their own rather than depend on how the shipped ones happen to be spelled. They should cover a post-command with different letter case, one with forward slashes, and one that mixes several spellings in a single line. An exact spelling should give the result it gives today, and C:\ffmpeg-old\ should survive untouched. Two more cases are worth pinning down: a new folder that lies inside the example folder, and a differently spelled mention whose replacement makes the line too long, which must return false and leave the output bytes alone.

@@ -3,7 +3,8 @@
  * The description, the plug-in a preset is meant for and the note on a plug-in all come from the
  * same steps: OpeningNotes joins the top comment lines into one text and Sentences cuts it up. The
  * wording and order of a preset's first sentences therefore steer the program. AdaptPreset works
- * on the value lines instead, counting them to know which setting each one is.
+ * on the value lines instead, counting them to know which setting each one is. It finds the example
+ * folder in the post-command in any letter case and with either slash, as Windows takes paths.
  */
 #include "check/presets.h"
 
@@ -27,9 +28,13 @@
     {Host64Names::kPluginName, Host64Names::kPluginFile, "64-bit plug-in"},
 };
 
+// Only the ASCII letters change; any other byte stays as it is.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(text.begin(), text.end(), text.begin(), LowerChar);
   return text;
 }
 
@@ -39,12 +44,30 @@
   return {reinterpret_cast<const char*>(preset.bytes), preset.size};
 }
 
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+// Windows takes a path in any letter case and with either slash, so neither makes a difference.
+bool SamePathChar(char a, char b) {
+  const auto folded = [](char c) { return c == '/' ? '\\' : LowerChar(c); };
+  return folded(a) == folded(b);
+}
+
+// Where folder next stands in text, from the offset at on and in any spelling; npos when nowhere.
+// A match is always as long as folder itself.
+size_t FindFolder(const std::string& text, const std::string& folder, size_t at) {
+  const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+                                 folder.begin(), folder.end(), SamePathChar);
+  return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Puts the folder to wherever text names the folder from. It goes in as it is, even where the match
+// has forward slashes: in ANSI text the byte of a backslash can be the second half of a character,
+// so its slashes cannot be converted byte by byte.
+void ReplaceFolder(std::string* text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  // The search resumes after the inserted text, so a replacement that contains from is not
-  // replaced again: "a" to "aa" turns "aba" into "aabaa". An empty from would match at each
+  // The search resumes after the inserted text, so a new folder inside the old one is not replaced
+  // again: "C:\ffmpeg\" to "C:\ffmpeg\bin\" adds one "bin". An empty from would match at each
   // position without end, hence the return above.
-  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
+  for (size_t at = FindFolder(*text, from, 0); at != std::string::npos;
+       at = FindFolder(*text, from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
 }
@@ -146,7 +169,7 @@
 bool AdaptPreset(const ShippedPreset& preset, const std::string& dir, std::string* bytes,
                  std::string* problem) {
   std::vector<FileLine> lines = SplitFileLines(BytesOf(preset));
-  std::string example;  // the preset's own encoderDir, which its post-command repeats
+  std::string example;  // the preset's own encoderDir; its post-command may spell it differently
   int valueLine = 0;
   for (FileLine& line : lines) {
     // Comment lines are kept but not counted, so valueLine stays equal to the slot number.
@@ -156,8 +179,9 @@
       line.text = dir;
     } else if (valueLine == kPostCommandSlot) {
       // Needs example to be filled already, so the encoderDir line has to come before the
-      // post-command. An empty example leaves the command as it is.
-      ReplaceAll(&line.text, example, dir);
+      // post-command. An empty example leaves the command as it is. Only the folder is matched
+      // loosely; the rest of the command keeps its letter case and its slashes.
+      ReplaceFolder(&line.text, example, dir);
     }
     // One byte of the capacity is left for the terminator. Testing after the replacement catches a
     // post-command that outgrew the limit through a longer folder; on failure *bytes is left
